The tests of the real timers leave part of the ordering rule unchecked. In the table for the next due timer, a timer's place in the list is also its arming order, so a rule that ignored arming and took the first in the list would pass. Nothing there checks a tie in which the timer listed first was started again later. Handlers in the event-loop tests only note a name, so stopping or restarting timers that are due together, from inside a handler, goes unchecked too. Please cover these cases without losing any existing check.

The rule for due timers has two parts: the earliest deadline runs first, and among equal deadlines the timer armed first runs first. The second part depends on `arming`, the count of start() calls when the timer started. The table behind `theNextDueTimer` should pin down both parts, but it really pins down only the first.

The cause is in the lambda that gives each timer its turn. It returns `TimerTurn{*timer, quint64(timer - deadlines.constData())}`, so the arming number is simply the timer's index in the list. The comment above the rows says the same: the timers are named in the order they were armed. Place and arming therefore can never disagree. `nextDueTimer` walks the list from the front, so an implementation that kept the first timer it met among equals, and never looked at `arming`, would give the expected answer in all the present rows.

Two examples show this. The row with deadlines 20, 10, 10 at time 40 expects "b", and b is both the first armed and the first in the list of the two that tie. Now take deadlines 10 and 10 at time 40, where the first timer has been started again after the second. The present lambda can only give them armings 0 and 1, so it answers "a". With armings 2 and 1 the rule has to answer "b", and this is the case that separates the rule from mere list order.

This is an ordinary situation, because any timer that is started twice keeps its place among the timers but gets a new arming number. I therefore want the arming to be part of the data, as its own column beside the deadlines. The existing rows keep their deadlines, times and expected names, and get the armings 0, 1, 2 that they have implicitly today. Each of them then checks exactly what it checks now.

The new rows are all ties in which place and arming disagree. One is the pair armed 2 and 1, which expects "b". Another has three equal deadlines with armings 3, 2 and 1, so the last in the list has to win and the answer is "c". The last puts an unarmed timer in front, with arming 0 and deadline -1, followed by a tie armed 2 and 1. It also expects "c", so a low arming number on a timer that is not armed must not count for anything.

With two parallel lists, a row could be written with lists of different lengths, and `at()` would then be called out of range. A comparison of the two sizes at the top of the test turns such a slip into a plain failure.

The table calls `nextDueTimer` directly, so it says nothing about whether the real source hands over correct armings. For that I add a test with two timers of the same interval, 10 ms, started as first, second, first. The first timer's deadline is then no sooner than the second's, and if the two come out equal, the later arming puts it behind. Either way the order has to be second, then first, so the test does not depend on how fine the source's clock is.

The other gap is in the handlers. In `firesInDeadlineOrderAndStopHolds` and `timersDueTogetherRunInDeadlineOrder` they only append a name to `fired`, and stop() and the second start() come from the test body before the event loop runs. The harder moment is when one wake-up finds several timers due and the first handler changes the others. A source that collected the due timers once and then fired them all would still run a timer that had just been stopped. Handlers in the program arm and stop timers as part of their normal work, probably including ones due at about the same time.

I cover this with one test in which the first handler stops one timer and restarts another, while both are already due, and a fourth timer is left alone. The first is set for 10 ms, the stopped and the restarted ones for 20 ms and the untouched one for 30 ms, and the event loop is held for 50 ms. The restarted timer counts its 20 ms from the moment of the restart, which is after the untouched timer's deadline. The expected order is therefore first, other, restarted. The stopped timer was due before the untouched one, so if it had fired by mistake it would already be in the list when the comparison is made.

A second test lets a timer restart itself from its own handler. It is set for 10 ms next to another of 20 ms, and the loop is held for 40 ms. The restart happens after both deadlines have passed, so the new deadline lies behind the other timer's, and the order has to be again, other, again. The handler restarts only when `fired` holds one name, which keeps it to two runs, and the timer must be inactive at the end. This catches a source that clears the armed state after the handler returns and so loses the restart.

These tests need the same two things that the present ones write out by hand: a timer that notes its name, and a wait that keeps the event loop from running. `firesInDeadlineOrderAndStopHolds` has its own `make` lambda, `timersDueTogetherRunInDeadlineOrder` sets interval and handler inline, and the busy wait is also inline. I move both into small helpers at the top and let the old tests use them too, as otherwise there would be several copies of the same setup. The timer helper takes an optional action that runs after the name is noted, which is what the new handlers need.

I considered building the shared-deadline cases on plain waiting instead of holding the loop. That would not work reliably, because timers 10 ms apart would normally be found in separate wake-ups, and nothing would then be due when the first handler ran. Sleeping for the time would do as well as spinning, but the existing test spins on `steady_clock`, and I keep that.

Lifetimes need some care. `source` has to outlive the timers it creates, and the handlers refer to `fired` and to other timers, so the source and the list are declared first and a handler's targets before the timer that uses them. The timer that restarts itself is the exception. Its handler captures its own variable by reference, which is sound because the handler runs only after the variable is initialised, but the variable then needs its type spelled out instead of `auto`.

The expectations rest only on the documented contract: start() arms a timer to run once, its interval after now, stop() cancels it, and due timers run by deadline and then arming. That contract holds both on Linux, where the timers share one timerfd, and elsewhere, where each is a precise QTimer, so the new tests need no platform condition. I avoid any upper bound on lateness, since a busy machine may delay the loop. The waits keep the generous 5000 ms limit used beside them, and the tests compare only the order.

@@ -9,6 +9,9 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -16,6 +19,33 @@
 
 using namespace std::chrono;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A timer that notes its name in `fired` and then does `andThen`, if given.
+std::unique_ptr<OneShotTimer> makeTimer(SystemTimeSource &source, QStringList &fired,
+                                        const QString &name, milliseconds interval,
+                                        std::function<void()> andThen = {})
+{
+    auto timer = source.createTimer();
+    timer->setInterval(interval);
+    timer->setHandler([&fired, name, andThen = std::move(andThen)] {
+        fired << name;
+        if (andThen)
+            andThen();
+    });
+    return timer;
+}
+
+// Keeps the event loop from running, so one wake-up finds all timers due by then.
+void holdEventLoop(milliseconds holdTime)
+{
+    const auto heldUntil = steady_clock::now() + holdTime;
+    while (steady_clock::now() < heldUntil) {
+    }
+}
+
+} // namespace
 
 // The program's real timers: many share one kernel timer, so ordering, stopping and
 // re-arming must hold among them.
@@ -26,29 +56,46 @@
     void theNextDueTimer();
     void firesInDeadlineOrderAndStopHolds();
     void timersDueTogetherRunInDeadlineOrder();
+    void armedAgainRunsBehindItsEqual();
+    void handlerStopsAndRestartsTimersDueWithIt();
+    void handlerRestartsItsOwnTimer();
     void longIntervalIsAccepted();
     void chainFiresOnTime();
 };
 
 void TestSystemTimeSource::theNextDueTimer_data()
 {
-    // Timers named a, b, c... in the order they were armed; deadline -1 is not armed.
+    // Timers named a, b, c... by their place in the list; deadline -1 is not armed. The
+    // lower arming started first: a timer started again keeps its place, not its arming.
     QTest::addColumn<QList<qint64>>("deadlines");
+    QTest::addColumn<QList<quint64>>("armings");
     QTest::addColumn<qint64>("now");
     QTest::addColumn<QString>("next");
     QTest::newRow("earliest deadline, armed last")
-        << QList<qint64>{30, 20, 10} << qint64(40) << "c";
-    QTest::newRow("a tie: the first armed") << QList<qint64>{20, 10, 10} << qint64(40) << "b";
-    QTest::newRow("a tie at now") << QList<qint64>{10, 10} << qint64(10) << "a";
-    QTest::newRow("not armed is never next") << QList<qint64>{-1, 10} << qint64(40) << "b";
-    QTest::newRow("none due yet") << QList<qint64>{20, 30} << qint64(19) << "";
-    QTest::newRow("none armed") << QList<qint64>{} << qint64(40) << "";
+        << QList<qint64>{30, 20, 10} << QList<quint64>{0, 1, 2} << qint64(40) << "c";
+    QTest::newRow("a tie: the first armed")
+        << QList<qint64>{20, 10, 10} << QList<quint64>{0, 1, 2} << qint64(40) << "b";
+    QTest::newRow("a tie: the first listed was armed again")
+        << QList<qint64>{10, 10} << QList<quint64>{2, 1} << qint64(40) << "b";
+    QTest::newRow("a tie of three: the last listed was armed first")
+        << QList<qint64>{10, 10, 10} << QList<quint64>{3, 2, 1} << qint64(40) << "c";
+    QTest::newRow("a tie behind one not armed")
+        << QList<qint64>{-1, 10, 10} << QList<quint64>{0, 2, 1} << qint64(40) << "c";
+    QTest::newRow("a tie at now")
+        << QList<qint64>{10, 10} << QList<quint64>{0, 1} << qint64(10) << "a";
+    QTest::newRow("not armed is never next")
+        << QList<qint64>{-1, 10} << QList<quint64>{0, 1} << qint64(40) << "b";
+    QTest::newRow("none due yet")
+        << QList<qint64>{20, 30} << QList<quint64>{0, 1} << qint64(19) << "";
+    QTest::newRow("none armed") << QList<qint64>{} << QList<quint64>{} << qint64(40) << "";
 }
 
 void TestSystemTimeSource::theNextDueTimer()
 {
     QFETCH(QList<qint64>, deadlines);
+    QFETCH(QList<quint64>, armings);
     QFETCH(qint64, now);
+    QCOMPARE(armings.size(), deadlines.size());
     std::vector<const qint64 *> timers;
     for (const qint64 &deadline : deadlines)
         timers.push_back(&deadline);
@@ -56,7 +103,7 @@
         nextDueTimer(timers, now, [&](const qint64 *timer) -> std::optional<TimerTurn> {
             if (*timer < 0)
                 return std::nullopt;
-            return TimerTurn{*timer, quint64(timer - deadlines.constData())};
+            return TimerTurn{*timer, armings.at(timer - deadlines.constData())};
         });
     QTEST(next ? QString(QChar('a' + int(next - deadlines.constData()))) : QString(), "next");
 }
@@ -65,14 +112,10 @@
 {
     SystemTimeSource source;
     QStringList fired;
-    auto make = [&](const char *name, milliseconds interval) {
-        auto timer = source.createTimer();
-        timer->setInterval(interval);
-        timer->setHandler([&fired, name] { fired << name; });
-        return timer;
-    };
-    auto late = make("late", 60ms), early = make("early", 20ms), stopped = make("stopped", 30ms),
-         rearmed = make("rearmed", 10ms);
+    const auto late = makeTimer(source, fired, "late", 60ms);
+    const auto early = makeTimer(source, fired, "early", 20ms);
+    const auto stopped = makeTimer(source, fired, "stopped", 30ms);
+    const auto rearmed = makeTimer(source, fired, "rearmed", 10ms);
     late->start();
     early->start();
     stopped->start();
@@ -95,17 +138,68 @@
     std::vector<std::unique_ptr<OneShotTimer>> timers;
     for (const auto &[name, interval] :
          {std::pair{"30 ms", 30ms}, {"10 ms", 10ms}, {"20 ms", 20ms}, {"also 10 ms", 10ms}}) {
-        timers.push_back(source.createTimer());
-        timers.back()->setInterval(interval);
-        timers.back()->setHandler([&fired, name = QString::fromLatin1(name)] { fired << name; });
+        timers.push_back(makeTimer(source, fired, QString::fromLatin1(name), interval));
     }
     for (auto &timer : timers)
         timer->start();
-    const auto heldUntil = steady_clock::now() + 50ms;
-    while (steady_clock::now() < heldUntil) {
-    }
+    holdEventLoop(50ms);
     QVERIFY(QTest::qWaitFor([&] { return fired.size() == 4; }, 5000));
     QCOMPARE(fired, (QStringList{"10 ms", "also 10 ms", "20 ms", "30 ms"}));
+}
+
+void TestSystemTimeSource::armedAgainRunsBehindItsEqual()
+{
+    // Armed again, the first timer is due no sooner than the second; in a tie the second
+    // was armed before it.
+    SystemTimeSource source;
+    QStringList fired;
+    const auto first = makeTimer(source, fired, "first", 10ms);
+    const auto second = makeTimer(source, fired, "second", 10ms);
+    first->start();
+    second->start();
+    first->start();
+    holdEventLoop(30ms);
+    QVERIFY(QTest::qWaitFor([&] { return fired.size() == 2; }, 5000));
+    QCOMPARE(fired, (QStringList{"second", "first"}));
+}
+
+void TestSystemTimeSource::handlerStopsAndRestartsTimersDueWithIt()
+{
+    // All are due when the first handler runs; what it does to the others must still hold.
+    SystemTimeSource source;
+    QStringList fired;
+    const auto stopped = makeTimer(source, fired, "stopped", 20ms);
+    const auto restarted = makeTimer(source, fired, "restarted", 20ms);
+    const auto other = makeTimer(source, fired, "other", 30ms);
+    const auto first = makeTimer(source, fired, "first", 10ms, [&] {
+        stopped->stop();
+        restarted->start(); // counts from now: behind the other
+    });
+    stopped->start();
+    restarted->start();
+    other->start();
+    first->start();
+    holdEventLoop(50ms);
+    QVERIFY(QTest::qWaitFor([&] { return fired.size() == 3; }, 5000));
+    QCOMPARE(fired, (QStringList{"first", "other", "restarted"}));
+    QVERIFY(!stopped->isActive());
+}
+
+void TestSystemTimeSource::handlerRestartsItsOwnTimer()
+{
+    SystemTimeSource source;
+    QStringList fired;
+    const auto other = makeTimer(source, fired, "other", 20ms);
+    const std::unique_ptr<OneShotTimer> again = makeTimer(source, fired, "again", 10ms, [&] {
+        if (fired.size() == 1)
+            again->start(); // counts from now: behind the other, already due
+    });
+    other->start();
+    again->start();
+    holdEventLoop(40ms);
+    QVERIFY(QTest::qWaitFor([&] { return fired.size() == 3; }, 5000));
+    QCOMPARE(fired, (QStringList{"again", "other", "again"}));
+    QVERIFY(!again->isActive());
 }
 
 void TestSystemTimeSource::longIntervalIsAccepted()
